Saving a plug-in graphic ignores any change made to its bitmap. The graphic hands its bitmap out for editing and draws the edited version, yet a save always writes the DIB the plug-in first delivered, so the changes are lost without warning.

A save should write the picture as the graphic now holds it: an untouched picture keeps the plug-in's own bytes, a changed one becomes a valid BMP at its present size, depth and palette, and a cleared one writes nothing. A device that does not take all the bytes should raise an invalid-graphic error, not leave a cut-off picture unnoticed.

TSPIGraphic holds two forms of the same picture. The job keeps the plug-in's info and bits handles, and beside them the bitmap that Adopt converts from those handles. Draw paints the bitmap, while SaveToStream writes the handles. As long as nobody touches the bitmap, the two forms agree and the split does not matter.

They stop agreeing as soon as a caller uses the non-const Bitmap(), which returns a plain reference to the job's picture. A caller can change pixels, shorten the palette, convert to 24 bits or resize through that reference. Draw then shows the result, but SaveToStream still takes infoSize and bitsSize from the job's header and writes Info() and Bits(). The file holds the picture from before the change, and nothing tells the caller so.

A small example shows it. Take a 2 by 2 picture with 8 bits per pixel, a 40-byte header and a 256-entry colour table. The info part is 1064 bytes and the bits are two rows of 4 bytes, so the save writes 1086 bytes with the bit offset at 1078. If the caller converts the bitmap to 24 bits and paints one pixel red, today's save still writes those same 1086 bytes, without the red pixel.

With the new code the same save notices that the bitmap differs and writes it as a 24-bit BMP. Each row is 6 bytes padded to 8, so there are 16 bytes of bits after a 40-byte header and no colour table. The file is 70 bytes long with the bit offset at 54, and the red pixel is in it.

The simplest fix would be to write the bitmap in every case, but I don't want that. An untouched picture is currently saved as exactly the bytes the plug-in made, and callers may rely on that. The conversion also reduces 16-bit and 32-bit pictures to 24 bits, so saving from the bitmap would rewrite pictures that nobody has edited. The DIB path therefore stays for the untouched case, with the same three parts in the same order.

That means the save has to know whether the bitmap was changed. A flag set in the non-const Bitmap() would be wrong too often, because any caller holding a non-const graphic gets that overload even when it only reads. It would also need a new member in the class. Instead, PictureEdited converts the handles once more with DibHandlesToBitmap and compares the result with the job's picture. TBitmap's comparison covers size, pixel format, row data and palette, which is everything about the bitmap that a BMP of this kind can carry.

This test works only because the conversion gives the same result for the same handles, and because the handles stay as the plug-in made them once Adopt has accepted them. I put that condition in a comment in Adopt, since someone who later modifies the handles in place would break the comparison. The price is one extra conversion and a temporary second bitmap per save. I accept that, because saving is a deliberate and infrequent action, while decoding and drawing pay nothing.

Writing a changed bitmap needs little translation. TBitmap stores rows padded to 4 bytes with blue, green, red order, which is already the DIB row layout. Only the row order differs, because the bitmap is top-down. WriteBitmap writes the rows from the last to the first and gives a positive biHeight, which is the form every BMP reader accepts. A plug-in picture that was top-down therefore comes out bottom-up once it is edited, but it looks the same.

The palette needs more care. It may be shorter than the pixel format allows, and a colour count of 0 in a BMP header means a full table, so an emptied palette must not simply be written as no entries. For an indexed bitmap FullColorTable always produces 2, 16 or 256 entries. An 8-bit picture cut to three colours gets entries 3 to 255 filled with zeros, and that matches TBitmap's own rule that an index past the palette reads as black. Surplus entries are dropped, since no pixel can refer to them.

The resolution belongs to the picture too, but the bitmap has no field for it. If the plug-in's header is at least as large as SpiBitmapInfoHeader, I copy its two pels-per-metre values into the new header. For a shorter header they stay 0, meaning unknown. Without this, painting one pixel would silently drop the print size of a scan.

A caller can also clear the bitmap or set it to zero width. The job still has its handles then, so Empty() on the graphic is false and today's code writes the old picture. A BMP with no pixels is not useful either. SaveToStream already writes nothing for an empty graphic, so I treat a cleared bitmap in the same way and return before any bytes go out.

The three stream.write calls ignore their results, so a full disk or a device that is not open for writing goes unnoticed at this level. The changed-picture path makes one write per row, and carrying on after a refused row would make things worse. WriteAll compares the number of bytes taken with the number offered and throws EInvalidGraphic when they differ. TGraphic documents that graphics which cannot write throw, so this error type fits what callers are told to expect. Both paths use WriteAll, so an untouched picture now raises the error as well.

The 14-byte file header is needed by both paths, so it moves into WriteFileHeader. The arithmetic does not change: the bit offset is 14 plus the info size and the file size adds the bits, both little-endian at the same positions. A 40-byte header with 1200 bytes of bits still gives 1254 and 54.

Tests should first pin the untouched case: header, info and bits byte for byte, including for a 32-bit DIB, which must not turn into 24 bits. Then they should edit a pixel, shorten a palette and convert to 24 bits, reload each saved file and compare its pixels with the edited bitmap. A row-order mistake needs a picture whose top and bottom rows differ. Last come a cleared bitmap, which must leave the buffer empty, and a device opened read-only, which must raise EInvalidGraphic.

@@ -3,8 +3,10 @@
  * a file or from in-memory stream bytes, reads the file head and lists candidate plug-ins. It
  * tries each one at offset 0 and optionally at a second offset, calling the plug-in directly or
  * through a sandboxed worker given a file descriptor; the first DIB it adopts wins. TSPIGraphic
- * runs one job, owns it and exposes its bitmap and DIB bytes. TSPIBitmap tries the plug-in graphic
- * and a plain bitmap class in an order set by the extension and copies whichever loads.
+ * runs one job, owns it and exposes its bitmap and DIB bytes. It saves the plug-in's DIB as it is
+ * while the bitmap still matches it, and the bitmap itself once a caller has changed it.
+ * TSPIBitmap tries the plug-in graphic and a plain bitmap class in an order set by the extension
+ * and copies whichever loads.
  */
 #include "decode/spi_graphic.h"
 
@@ -82,6 +84,8 @@
 void TInSPIAbleData::Adopt(void* hinfo, void* hbits) {
   info_.reset(hinfo);
   bits_.reset(hbits);
+  // Accepted handles stay as the plug-in made them: a save converts them again to see whether
+  // picture_ has been changed since.
   // A failed conversion drops both handles, leaving the job empty.
   if (!DibHandlesToBitmap(info_.get(), bits_.get(), picture_, &header_)) {
     info_.reset();
@@ -260,6 +264,82 @@
   return true;
 }
 
+// ---- BMP output ----
+
+namespace {
+
+// Writes all n bytes or throws, so a picture cut short never passes for a saved one.
+void WriteAll(QIODevice& stream, const void* data, size_t n) {
+  if (stream.write(static_cast<const char*>(data), qint64(n)) != qint64(n))
+    throw graphics::EInvalidGraphic(QStringLiteral("Could not write the picture"));
+}
+
+// The 14-byte file header of a BMP whose info part (header, masks, colour table) and bits have
+// the given sizes.
+void WriteFileHeader(QIODevice& stream, size_t infoSize, size_t bitsSize) {
+  uint8_t fh[14] = {'B', 'M'};
+  const uint32_t offBits = uint32_t(sizeof(fh) + infoSize);
+  const uint32_t fileSize = offBits + uint32_t(bitsSize);
+  // The file size goes at bytes 2..5 and the bit offset at 10..13, little-endian, while bytes 6..9
+  // stay zero. For example, a 40-byte header with 1200 bytes of bits gives 1254 and 54.
+  for (int i = 0; i < 4; ++i) {
+    fh[2 + i] = uint8_t(fileSize >> (8 * i));
+    fh[10 + i] = uint8_t(offBits >> (8 * i));
+  }
+  WriteAll(stream, fh, sizeof fh);
+}
+
+// Whether the job's bitmap differs from what its DIB converts to. Handing out the mutable bitmap
+// does not mean it was changed, so the contents are compared; this costs one conversion.
+bool PictureEdited(const TInSPIAbleData& job) {
+  graphics::TBitmap original;
+  return !DibHandlesToBitmap(job.Info(), job.Bits(), original) || !(original == job.Picture());
+}
+
+// The colour table of an indexed bitmap with every entry its depth allows (2, 16 or 256), none for
+// 24 bits. Entries the palette lacks are black, as TBitmap reads them.
+std::vector<graphics::TRGBQuad> FullColorTable(const graphics::TBitmap& picture) {
+  if (picture.PixelFormat() == graphics::TPixelFormat::pf24bit) return {};
+  std::vector<graphics::TRGBQuad> table = picture.Palette();
+  table.resize(size_t(1) << picture.BitsPerPixel());
+  return table;
+}
+
+// Writes the job's bitmap as an uncompressed bottom-up BMP of its present size and depth.
+void WriteBitmap(QIODevice& stream, const TInSPIAbleData& job) {
+  static_assert(sizeof(graphics::TRGBQuad) == sizeof(SpiRGBQuad));
+  const graphics::TBitmap& picture = job.Picture();
+  const std::vector<graphics::TRGBQuad> table = FullColorTable(picture);
+  const size_t tableSize = table.size() * sizeof(graphics::TRGBQuad);
+  const size_t bitsSize = picture.Stride() * size_t(picture.Height());
+
+  SpiBitmapInfoHeader bi{};
+  bi.biSize = uint32_t(sizeof bi);
+  bi.biWidth = picture.Width();
+  bi.biHeight = picture.Height();
+  bi.biPlanes = 1;
+  bi.biBitCount = uint16_t(picture.BitsPerPixel());
+  bi.biCompression = SPI_BI_RGB;
+  bi.biSizeImage = uint32_t(bitsSize);
+  bi.biClrUsed = uint32_t(table.size());
+  // The bitmap has no resolution of its own; the plug-in's is kept when its header has one.
+  if (job.Header().headerSize >= sizeof bi) {
+    SpiBitmapInfoHeader from;
+    std::memcpy(&from, job.Info(), sizeof from);
+    bi.biXPelsPerMeter = from.biXPelsPerMeter;
+    bi.biYPelsPerMeter = from.biYPelsPerMeter;
+  }
+
+  WriteFileHeader(stream, sizeof(bi) + tableSize, bitsSize);
+  WriteAll(stream, &bi, sizeof bi);
+  if (!table.empty()) WriteAll(stream, table.data(), tableSize);
+  // The rows already have the DIB layout (padded to 4 bytes; blue, green, red); only their order
+  // is turned round.
+  for (int y = picture.Height() - 1; y >= 0; --y) WriteAll(stream, picture.ScanLine(y), picture.Stride());
+}
+
+}  // namespace
+
 // ---- TSPIGraphic ----
 
 void TSPIGraphic::Run(std::unique_ptr<TInSPIAbleData> job) {
@@ -289,27 +369,25 @@
 }
 
 const graphics::TBitmap& TSPIGraphic::Bitmap() const { return Empty() ? empty_ : job_->Picture(); }
+// Changes made through this reference to a decoded picture are drawn and saved.
 graphics::TBitmap& TSPIGraphic::Bitmap() { return Empty() ? empty_ : job_->Picture(); }
 
 const std::vector<graphics::TRGBQuad>& TSPIGraphic::Palette() const { return Bitmap().Palette(); }
 
 void TSPIGraphic::SaveToStream(QIODevice& stream) const {
   if (Empty()) return;
+  // A bitmap the caller has cleared is saved like an empty graphic: nothing is written.
+  if (Bitmap().Empty()) return;
+  if (PictureEdited(*job_)) {
+    WriteBitmap(stream, *job_);
+    return;
+  }
+  // An untouched picture keeps the plug-in's own bytes, which may hold more than the bitmap does
+  // (16 and 32 bits per pixel).
   const TDibHeader& h = job_->Header();
-  const uint32_t infoSize = uint32_t(h.infoSize);
-  const uint32_t bitsSize = uint32_t(h.bitsSize);
-  uint8_t fh[14] = {'B', 'M'};
-  const uint32_t fileSize = 14 + infoSize + bitsSize;
-  const uint32_t offBits = 14 + infoSize;
-  // The file size goes at bytes 2..5 and the bit offset at 10..13, little-endian, while bytes 6..9
-  // stay zero. For example, a 40-byte header with 1200 bytes of bits gives 1254 and 54.
-  for (int i = 0; i < 4; ++i) {
-    fh[2 + i] = uint8_t(fileSize >> (8 * i));
-    fh[10 + i] = uint8_t(offBits >> (8 * i));
-  }
-  stream.write(reinterpret_cast<const char*>(fh), sizeof fh);
-  stream.write(static_cast<const char*>(job_->Info()), infoSize);
-  stream.write(static_cast<const char*>(job_->Bits()), bitsSize);
+  WriteFileHeader(stream, h.infoSize, h.bitsSize);
+  WriteAll(stream, job_->Info(), h.infoSize);
+  WriteAll(stream, job_->Bits(), h.bitsSize);
 }
 
 void TSPIGraphic::Draw(QPainter& canvas, const QRect& rect) const {
